The sync test is only checked through whole recorded sessions, and only by exit status and message text. For the session where the restore forgets the menu's place in an interrupted pass, no test shows that the failure comes from that field. The double step's own promises are also untested: that it saves the state before stepping, restores over what the first step left, and leaves the caller with the first step's result. Please cover these directly on single passes, and tie each forgotten-field failure to the field that was forgotten. The existing checks must stay.

The forgotten-field test runs `verificar_sessao` with a faulty restore and then looks at the exit status and at the text on stderr. That shows a difference was reported, but it says little about why. In the `/sea_wrap.rec` case the text must also contain the name "the sea's RV". In the `/menu_by_keys.rec` case `campo` is `nullptr`, so any failure with `status_sincronia` and the prefix "sync test: pass " satisfies the test, whether or not `retomada` had anything to do with it.

The second gap is `passo_duplo` itself. Its contract is that it saves a copy before the first step, restores that copy over the state the first step left, steps again, and leaves `e` as the first step left it. The last part is easy to break without notice, because with a correct restore both steps end in the same state, so it makes no difference which one `e` holds. Only a restore that makes the two results differ can tell them apart.

Both gaps have the same cause: the planted save and restore functions do their copying and keep no record of what they were given. `Salvamento` holds two plain function pointers, so the functions cannot carry captured state. I therefore want one small object at namespace scope, `testemunha`, which counts the saves and restores and keeps the last state saved and the last state restored over. The alternative is to give the `nullptr` case a field name to look for in the message. However, when `retomada` is wrong the second step probably resumes elsewhere in the menu's pass, so the first field to differ may well be another one. Comparing the recorded states does not depend on that.

For the forgotten-field cases, each row gets a predicate, `mudou`, that says whether the forgotten field differs between two states. Suppose the saved RV is 0 and the first step leaves 1. `sem_rv` reads 1 from `para`, copies the saved state, and puts 1 back, so the second step starts from the wrong value. The witness then holds 0 in `salvo` and 1 in `deixado`, and `mudou` is true. If RV were 0 in both, the faulty restore would equal a full copy, and a reported difference would have to come from something else. Today nothing ties the menu failure to its field in this way; with the predicate, that mismatch fails the test.

This relies on the run ending at the pass where the difference is found, so that the witness still holds that pass. `verificar_sessao` prints one line on stderr when it does not agree, so it probably does stop there. The same check also fails if the run goes on and its last restore is one where the forgotten field had not changed. I also compare the two counters, since every save should be followed by its restore, including on the pass that fails.

For `passo_duplo`, I start from `estado_inicial(Regras{})` and feed it a command at rest, then Enter, then another at rest, so that the menu's pass is stepped both idle and with a key held. With a faithful restore, each call must return an empty string, save once, and restore once. The saved state must equal the one from before the call, and the state restored over must equal `e` afterwards. I reset the witness before each call so that the counts belong to that call alone.

The case that separates the two steps uses a restore that copies everything and then adds one to RV. On a resting pass of the root menu the sea should not move, so if RV is 0 after the first step it is 1 after the second. The returned text must contain "the sea's RV", the name that the session test already expects. `e` must still equal the state recorded on entry to the restore, and it would not if the function handed back the second step's result.

The restore functions must record `para` before they overwrite it. The note has to come first in each of them, because after `para = de` the state left by the first step is gone. `salvar` stays a plain copy apart from its bookkeeping, so the recorded sessions see the same saved states as before.

I include `state/sincronia.h` directly, because the tests now call `passo_duplo` themselves. The comment at the top of the file should mention the single-pass checks as well. The status, prefix and name checks all remain, and the new ones add to them.

@@ -1,12 +1,15 @@
 // Save, step, restore, step again: every recorded session's passes give the
 // same state both ways; a restore that forgets a field is found at the first
-// pass where that field matters, named with the field, status 15.
+// pass where that field matters, named with the field, status 15. The double
+// step is also tried alone, on single passes: it saves first, restores over
+// what its first step left, and leaves that step's state behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "loop/status.h"
 #include "sessions/verificacao.h"
+#include "state/sincronia.h"
 
 namespace {
 
@@ -33,17 +36,43 @@
     }
 }
 
+// What the double steps gave the functions below: how often each kind ran,
+// the state last saved and the state last restored over.
+struct Testemunha {
+    int salvos = 0, restaurados = 0;
+    Estado salvo, deixado;
+    void anotar(const Estado& para) { ++restaurados; deixado = para; }
+} testemunha;
+
+void salvar(const Estado& de, Estado& para)
+{
+    ++testemunha.salvos;
+    testemunha.salvo = de;
+    para = de;
+}
+void restaurar(Estado& para, const Estado& de)
+{
+    testemunha.anotar(para);
+    para = de;
+}
+// Restores every field, then puts the sea's RV one off.
+void rv_a_mais(Estado& para, const Estado& de)
+{
+    restaurar(para, de);
+    ++para.mar.RV;
+}
 // Restores every field but one: the sea's counter of its rhythm, or the
 // root menu's place in an interrupted pass.
-void salvar(const Estado& de, Estado& para) { para = de; }
 void sem_rv(Estado& para, const Estado& de)
 {
+    testemunha.anotar(para);
     const short rv = para.mar.RV;
     para = de;
     para.mar.RV = rv;
 }
 void sem_retomada(Estado& para, const Estado& de)
 {
+    testemunha.anotar(para);
     const Retomada r = para.retomada;
     para = de;
     para.retomada = r;
@@ -55,21 +84,53 @@
         Salvamento salvamento;
         const char* sessao;
         const char* campo; // the field that differs after the step, when it is the one forgotten
+        bool (*mudou)(const Estado& a, const Estado& b); // the forgotten field differs
     } casos[] = {
-        {{salvar, sem_rv}, "/sea_wrap.rec", "the sea's RV"},
-        {{salvar, sem_retomada}, "/menu_by_keys.rec", nullptr},
+        {{salvar, sem_rv}, "/sea_wrap.rec", "the sea's RV",
+         [](const Estado& a, const Estado& b) { return a.mar.RV != b.mar.RV; }},
+        {{salvar, sem_retomada}, "/menu_by_keys.rec", nullptr,
+         [](const Estado& a, const Estado& b) { return a.retomada != b.retomada; }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sessao);
+        testemunha = Testemunha{};
         testing::internal::CaptureStderr();
         const int status = verificar_sessao(std::string(REPLAYS_DIR) + c.sessao, true, c.salvamento);
         const std::string erro = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, status_sincronia);
         EXPECT_NE(erro.find("sync test: pass "), std::string::npos) << erro;
+        // The run ended at a pass whose first step changed the forgotten field.
+        EXPECT_EQ(testemunha.salvos, testemunha.restaurados);
+        EXPECT_TRUE(c.mudou(testemunha.salvo, testemunha.deixado));
         if (c.campo) {
             EXPECT_NE(erro.find(std::string(c.campo) + ": "), std::string::npos) << erro;
         }
     }
 }
 
+TEST(SyncTest, ADoubleStepSavesFirstAndRestoresOverItsFirstStep)
+{
+    Comando repouso, enter;
+    enter.enter = true;
+    Estado e = estado_inicial(Regras{});
+    for (const Comando& c : {repouso, enter, repouso}) {
+        const Estado antes = e;
+        testemunha = Testemunha{};
+        EXPECT_EQ(passo_duplo(e, c, {salvar, restaurar}), "");
+        EXPECT_EQ(testemunha.salvos, 1);
+        EXPECT_EQ(testemunha.restaurados, 1);
+        EXPECT_TRUE(testemunha.salvo == antes);
+        EXPECT_TRUE(testemunha.deixado == e);
+    }
+}
+
+TEST(SyncTest, ADoubleStepThatDiffersLeavesTheStateOfItsFirstStep)
+{
+    Estado e = estado_inicial(Regras{});
+    testemunha = Testemunha{};
+    const std::string campo = passo_duplo(e, Comando{}, {salvar, rv_a_mais});
+    EXPECT_NE(campo.find("the sea's RV"), std::string::npos) << campo;
+    EXPECT_TRUE(testemunha.deixado == e);
+}
+
 } // namespace
